Several button image checks in the resources store tests can pass although the images are wrong. Appending a second designer strip is judged by counts alone, so misplaced tiles go unnoticed. The check that different commands have different pictures lets a strip through when its last used picture is missing, and never confirms that the two Delete buttons really match. The first-use test can index a list already known to be short, does not compare the preview's sixth picture with the strip, and accepts a tinted disabled copy as grey. These checks should catch such faults.

These tests guard image lists that the designer and preview address by number, so a picture at the wrong index matters as much as a missing one. Several checks have conditions weaker than their comments claim. The clearest case is the comparison of used pictures. It reads both with images.value(), and the comment says that a short list therefore fails. That holds only when both indexes of some pair lie past the end, because then two empty images compare equal and EXPECT_NE fails.

Take the preview strip with 24 pictures instead of 25, so that index 24 is the only used one missing. Under the present lines images.value(24) is an empty image, which differs from every real picture, so each pair containing 24 passes and the test stays green. With the new size assertion, 24 is compared with strip.count, which is 25, and the test stops there. After that assertion the plain index is safe, since the used indexes of each strip lie below its count, so value() and its misleading comment have no reason to stay. I prefer this to testing each picture for emptiness, because the count states the requirement directly and also notices a list that is too long.

The same loop skips the pair 81 and 88 of DesgnButtons because the two Delete buttons share a picture on purpose. Skipping means that nothing notices if the two drift apart. Turning the exception into an equality check keeps the exemption from EXPECT_NE and makes the stated intention binding. The exception is probably there precisely because the two images compare equal, so the stricter form should hold for the current strip. The condition still includes the strip's name, so the same numbers in another strip get no special treatment.

Appending has a similar gap. After a strip of three and a strip of two, the present lines check only that both lists hold five images. If SetDesignerButtonImages put the new tiles in front, the order would be red, lime, red, lime, blue, and the count would still be five. The new lines expect blue at index 2, red at index 3 and lime at index 4, each at the place where its tile has its mark. With the tiles in front, index 2 would be a red tile with no blue mark at (3, 2), so the check fails.

The disabled list needs its own content check, because it is a separate list that only has to follow the designer's. I look at its index 4, where the lime mark should have become RGB(178, 178, 178). That is the value the disabled half of a glyph should have for lime too, and the two probably come from the same copy. Both size checks become assertions here, since the new lines index up to 4.

In the first-use test the designer, disabled and preview counts are reported with EXPECT_EQ, which lets the test continue. A short preview list would then be indexed at 5, and a short designer or disabled list at 56, possibly out of range. Making those three counts fatal gives a readable failure instead. The object list is not indexed in this test, so its count can stay non-fatal.

The row-by-row comment there is also not really tested. The store's sixth picture is compared with programImages, and if both use the same cutting code, a wrong order would appear on both sides and still match. I therefore read the strip itself with readProgramStrip and compare colours from (0, 16) onwards. Five rows of five 16-pixel tiles make the strip 80 x 80. Only pixels with some opacity are compared, because the colour stored under a see-through pixel is of no interest to this check.

Finally, the grey check compares only red with blue. A disabled pixel of (100, 30, 100) is plainly tinted, yet it passes today. Comparing red with green as well makes it fail, while a true grey such as (178, 178, 178) passes both comparisons. The changes are confined to the tests and rely on behaviour that the store's header already describes, so no production code has to change.

@@ -52,8 +52,15 @@
     EXPECT_EQ(res.GetDesignerButtonImages().size(), 3);
     EXPECT_EQ(res.GetDisabledButtonImages().size(), 3);
     res.SetDesignerButtonImages(*stripOf(2, 16), false);
-    EXPECT_EQ(res.GetDesignerButtonImages().size(), 5);
-    EXPECT_EQ(res.GetDisabledButtonImages().size(), 5);
+    ASSERT_EQ(res.GetDesignerButtonImages().size(), 5);
+    ASSERT_EQ(res.GetDisabledButtonImages().size(), 5);
+    // The added tiles follow the old ones: the first strip ends with its blue mark, and the second
+    // brings red and lime again.
+    EXPECT_EQ(colorAt(res.GetDesignerButtonImages()[2], 3, 2), plat::clBlue);
+    EXPECT_EQ(colorAt(res.GetDesignerButtonImages()[3], 1, 2), plat::clRed);
+    EXPECT_EQ(colorAt(res.GetDesignerButtonImages()[4], 2, 2), plat::clLime);
+    // The disabled copy of the last tile has the same place, its lime turned grey.
+    EXPECT_EQ(colorAt(res.GetDisabledButtonImages()[4], 2, 2), plat::RGB(178, 178, 178));
     res.SetDesignerButtonImages(*stripOf(2, 16), true);
     EXPECT_EQ(res.GetDesignerButtonImages().size(), 2);
     EXPECT_EQ(res.GetDisabledButtonImages().size(), 2);
@@ -167,17 +174,20 @@
         SCOPED_TRACE(strip.name);
         const zd::ImageList images =
             zd::programImages(QString::fromLatin1(strip.name), strip.size.width(), strip.size.height());
+        // A missing picture would differ from every real one, so a short list must end the test
+        // here; the used indexes all lie below the count.
+        ASSERT_EQ(images.size(), strip.count);
         for (size_t a = 0; a < strip.used.size(); ++a)
             for (size_t b = a + 1; b < strip.used.size(); ++b) {
                 // Each pair of used indexes is checked once, with a < b; only (81, 88) of the
-                // designer strip is let through.
+                // designer strip must match instead of differ.
                 const int i = strip.used[a], j = strip.used[b];
                 if (std::find(std::begin(shared), std::end(shared), std::pair(i, j)) != std::end(shared) &&
-                    QLatin1String(strip.name) == QLatin1String("DesgnButtons"))
+                    QLatin1String(strip.name) == QLatin1String("DesgnButtons")) {
+                    EXPECT_EQ(images[i], images[j]) << i << " and " << j;
                     continue;
-                // value() gives an empty image for an index past the list, so a short list fails
-                // here instead of reading out of range.
-                EXPECT_NE(images.value(i), images.value(j)) << i << " and " << j;
+                }
+                EXPECT_NE(images[i], images[j]) << i << " and " << j;
             }
     }
 }
@@ -186,16 +196,27 @@
 {
     TzdResources res;
     // A fresh store gives the same counts as the table for each list it is asked for.
-    EXPECT_EQ(res.GetDesignerButtonImages().size(), 108);
-    EXPECT_EQ(res.GetDisabledButtonImages().size(), 108);
+    // The lists indexed below end the test when their count is wrong.
+    ASSERT_EQ(res.GetDesignerButtonImages().size(), 108);
+    ASSERT_EQ(res.GetDisabledButtonImages().size(), 108);
     EXPECT_EQ(res.GetObjectButtonImages().size(), 68);
-    EXPECT_EQ(res.GetPreviewButtonImages().size(), 25);
+    ASSERT_EQ(res.GetPreviewButtonImages().size(), 25);
     ASSERT_EQ(res.GetWizardButtonImages().size(), 6);
     EXPECT_EQ(res.GetWizardButtonImages()[5].size(), QSize(32, 32));
     // The preview's strip is cut row by row: its sixth picture opens the
     // second row of five.
     const zd::ImageList rows = zd::programImages(QStringLiteral("PreviewButtons"), 16, 16);
+    ASSERT_EQ(rows.size(), 25);
     EXPECT_EQ(res.GetPreviewButtonImages()[5], rows[5]);
+    // Where that picture is drawn, it has the colours of the strip from (0, 16) on.
+    plat::TBitmap strip;
+    ASSERT_TRUE(zd::readProgramStrip(QStringLiteral("PreviewButtons"), strip));
+    ASSERT_EQ(strip.Image().size(), QSize(5 * 16, 5 * 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (qAlpha(rows[5].pixel(x, y))) {
+                EXPECT_EQ(colorAt(rows[5], x, y), colorAt(strip.Image(), x, 16 + y)) << x << ", " << y;
+            }
     // The disabled copy is the grey of the same picture, with the same mask.
     const QImage& ok = res.GetDesignerButtonImages()[56];
     const QImage& disabledOk = res.GetDisabledButtonImages()[56];
@@ -203,6 +224,7 @@
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(qAlpha(ok.pixel(x, y)), qAlpha(disabledOk.pixel(x, y)));
             if (qAlpha(disabledOk.pixel(x, y))) {
+                EXPECT_EQ(qRed(disabledOk.pixel(x, y)), qGreen(disabledOk.pixel(x, y)));
                 EXPECT_EQ(qRed(disabledOk.pixel(x, y)), qBlue(disabledOk.pixel(x, y)));
             }
         }
